Weathered hull plating variants 0 and 6 both carry the same access hatch, in the same spot on the same two faces, so side by side they read as one block used twice. Give variant 6 visible wear of its own, in the form of shallow dents on each face that leave its hatch intact. The other variants should look as they do today.

The hatch rule in `WeatheredPlating` applies to variants 0, 6 and 10, on faces where `face % 3 == variant % 3`. For variants 0 and 6 the right-hand side is 0 in both cases, so both get the hatch on faces 0 and 3, at the same coordinates, 9 to 13 in `u` and `v`. The base cube does get a different seed, 200 against 206, but that probably only changes fine grain. A player is unlikely to tell the two apart, which defeats the purpose of having separate variants.

I could move the hatch for variant 6, or drop it, but that only rearranges a motif the set already has. Dents are a kind of wear the comment on the function does not list, and they suit worn plating. They can be drawn purely with `Mat` brightness, so the block keeps taking its material's colour and its geometry is untouched. I keep the dent arithmetic in a small helper that returns a brightness, or 0 where there is no dent, so the painter lambda gains just one short rule. Only variant 6 asks for it, because the aim is to separate this pair and not to restyle the set.

Placement needs the most care. Each face gets three dents, one in each quarter except the one with high `u` and high `v`, where the hatch sits. A centre coordinate is 3 to 5 or 10 to 12, and a dent reaches at most two voxels from its centre, so it covers at most 1 to 7 or 8 to 14. Dents therefore cannot overlap each other, touch the outer rows at 0 and 15, or enter the hatch square. The centres come from `Hash` with the face as an input, so the tool stays deterministic while the faces generally differ.

Suppose the hash puts the first dent of a face at (4, 4). Today the voxel at (4, 4) in variant 6 is outside the hatch and probably keeps the plain plating colour. With the dents it becomes `Mat(190)`, the bowl. The voxel at (6, 4) has squared distance 4 and lies on the lit side, so it becomes `Mat(248)`, while (2, 4) falls on the shaded side and becomes `Mat(165)`. The corner at (6, 6) has squared distance 8, so it is not part of the dent. On face 0 the hatch centre at (11, 11) gives `Mat(250)` both before and after.

A test should compare variant 6 with variant 0 and find dent brightnesses on all six faces, and confirm that the hatch square on faces 0 and 3 of variant 6 is unchanged. It should also check that the other eleven variants match their present output voxel for voxel. `AllFacesClosed` is worth asserting for variant 6 too, since full blocks need opaque faces; material voxels have alpha 254, so it should hold. The comment above `WeatheredPlating` also has to mention dents.

@@ -20,8 +20,26 @@
                                         {570, kStyleSmooth},   {580, kStyleTiled},     {610, kStyleTread},
                                         {620, kStylePolished}, {630, kStyleHeatShield}};
 
+// Brightness of the dents knocked into a worn face at (u, v), or 0 where there is none. Each
+// face has three dents, one per quarter; the quarter with high u and high v stays free for the
+// access hatch. A dent reaches two voxels from its centre, so it never leaves its quarter.
+int DentBrightness(int face, int variant, int u, int v) {
+    for (int i = 0; i < 3; ++i) {
+        uint32_t h = Hash(face, i, variant, 11);
+        int cu = 3 + 7 * (i % 2) + static_cast<int>(h % 3);
+        int cv = 3 + 7 * (i / 2) + static_cast<int>(h / 3 % 3);
+        int du = u - cu, dv = v - cv;
+        int d2 = du * du + dv * dv;
+        if (d2 > 5) continue;
+        // A dull bowl inside a rim that is lit on one side and shaded on the other.
+        if (d2 < 4) return 190;
+        return du + dv > 0 ? 248 : 165;
+    }
+    return 0;
+}
+
 // Hull plating worn in one of twelve ways: the seam layout, patches, scorch marks, scratches,
-// hatches and vents differ per variant and per face.
+// dents, hatches and vents differ per variant and per face.
 Model WeatheredPlating(int variant) {
     Model m = StyledCube(kStyleHull, 200u + variant);
     PaintFaces(m, [&](int face, int u, int v, Voxel cur) {
@@ -49,6 +67,11 @@
         if (variant % 4 == 3) {
             int line = (u * 2 + v + static_cast<int>(Hash(face, variant, 0, 9) % 16)) % 23;
             if (line == 0 && v > 2 && v < 13) return Mat(248);
+        }
+        // Dents, which set variant 6 apart from variant 0 with the same hatch.
+        if (variant == 6) {
+            int dent = DentBrightness(face, variant, u, v);
+            if (dent > 0) return Mat(dent);
         }
         // A small access hatch.
         if ((variant == 0 || variant == 6 || variant == 10) && face % 3 == variant % 3) {
